The rename test for the preset list can pass without checking what it claims to check. Its test that the name editor closes is skipped whenever a rename succeeds, because the row is looked up under the id it has just lost. Cancelled and refused renames are not checked against the preset files, so an overwritten preset would go unnoticed. Each rename in that test should confirm that the editor is closed, that the list shows the right name, and that the file exists under the right id. A rename that changes nothing must leave the preset files involved untouched.

The rename helper in RenameResortsKeepsPackPartsAndRefusesTakenNames ends with a conditional check. It calls l.findRow with the id that the row had before the rename, and only if a row comes back does it expect the name editor to be hidden. That works when the id stays the same. When the rename succeeds, the item carries a new id, findRow returns null, and the body of the if is passed over without a word.

Take the first call, which renames UZeta to "Kick 2". The list checked directly afterwards contains UKick 2 and no UZeta, so l.findRow ("UZeta") gives null and nothing is said about the editor. The same holds for IBeats/Loop becoming IBeats/Groove and for UKick 2 becoming UKick 3. The editor check therefore runs only for the three UTom calls, which are the ones that rename nothing. An editor left open over a freshly renamed row would pass this test.

The second weakness is on the side of the files. After UZeta is renamed, the test looks for the file of UKick 2 but never asks whether the file of UZeta is gone, so a copy in place of a move would pass. After the pack preset is renamed, only the list item is looked up. After "kick 10" is refused, the popup and the UTom item are checked, but not the two files. Overwriting the preset that already owns the name is the worst thing a refused rename could do, and the test would not see it.

The cause of the skipped check is that the helper cannot tell which id to expect. I could derive it from the first character of the old id and the typed text, but then the helper would need the rule for pack ids as well, and it would still have to know whether the rename is meant to be refused. Passing the expected id in each call is simpler and leaves the expectation readable at the call. When it equals the old id, the rename is meant to change nothing.

With that id, the helper fetches the row through row (idAfter), which delivers posted messages before it looks and reports a missing row as a failure. The check can no longer disappear. For the UZeta call, the helper now looks up UKick 2, expects that row to report the id UKick 2, expects a hidden editor and expects the file of UKick 2 to exist. Because the id has changed, it also expects the displayed name "Kick 2", no item for UZeta and no file for UZeta.

When the id is expected to stay, the helper compares against what it recorded before pressing the edit button: the displayed name, the shown ids and the bytes of the preset's file. For UTom with the text "kick 10", this means the name is still "Tom", the order of the rows is the same and the file holds the same bytes. Escape and the preset's own name go through the same branch. I compare bytes only in this branch, because a successful rename may be free to rewrite the file, and I have no ground to forbid that here.

The refused case needs one more look, at the preset that owns the name. I read the bytes of UKick 10 before the call and compare them afterwards. At present UTom and UKick 10 are both written without tags and with the same volume, so their files could well be identical, and an overwrite would then leave no trace. Giving UTom the genre tag 5 makes the two contents differ, since a preset file holds its tags. I also check that they differ, so that the comparison cannot quietly become meaningless.

One further gap is that the list after a rename without a search text is the existing list with its rows sorted again, and not one built from the library. At the end I clear the search text, switch to the User folder and expect UKick 3, UKick 10 and UTom. That shows that the preset manager knows the names the rows have been showing. I use the User folder rather than the All folder because the All folder puts pack presets in a different position from the one the sorted list gives them, and that order is not the subject here.

Reading the bytes becomes a small function beside the other helpers in the anonymous namespace, and it reports a file that cannot be read. The existing checks all stay, including those that now overlap with the helper, because they state the expected order and messages explicitly. No production code changes. The one assumption I make about it is that a successful rename closes the editor just as a refused one does. That is probably so, since the refused case already passes that check, and the UZeta call will confirm it.

What the test pins down afterwards is the full result of each of the six renames. The three successful ones end with a closed editor, the typed name in the list and a file only under the new id. The cancelled, unchanged and refused ones end with a closed editor, the same list and the same file contents.

@@ -21,6 +21,13 @@
         tone[i] = 0.3f * std::sin ((float) i * 0.05f);
     tamborix::test::writeWav (f, { tone });
     return f;
+}
+
+juce::MemoryBlock bytesOf (const juce::File& f)
+{
+    juce::MemoryBlock data;
+    EXPECT_TRUE (f.loadFileAsData (data)) << f.getFullPathName();
+    return data;
 }
 
 Tags tagsOnFile (BWPresetManager& pm, const juce::String& id)
@@ -260,12 +267,18 @@
 TEST_F (PresetListTest, RenameResortsKeepsPackPartsAndRefusesTakenNames)
 {
     writePreset ("UKick 10");
-    writePreset ("UTom");
+    writePreset ("UTom", { 5, 0, 0 }); // its file differs from that of "UKick 10"
     writePreset ("UZeta");
     addPack ("Beats", { "IBeats/Loop" });
     auto& l = showList();
 
-    auto rename = [&] (const juce::String& id, const juce::String& text, bool escape = false) {
+    // Types a name into the row's editor. idAfter is the id the row must have then:
+    // the same id when the rename is to change nothing.
+    auto rename = [&] (const juce::String& id, const juce::String& text, const juce::String& idAfter,
+                       bool escape = false) {
+        const auto idsBefore = shownIds();
+        const auto nameBefore = l.findItem (id)->displayName;
+        const auto bytesBefore = bytesOf (presets().getPresetFile (id));
         auto& r = row (id);
         press (*r.editButton);
         EXPECT_TRUE (r.nameEditor->isVisible());
@@ -276,38 +289,60 @@
         else
             r.nameEditor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
         settle(); // the editor posts its Return and Escape
-        if (auto* still = l.findRow (id))
+        // Looked up by the id it has now: a renamed row is not found by its old one.
+        auto& after = row (idAfter);
+        EXPECT_EQ (after.getId(), idAfter);
+        EXPECT_FALSE (after.nameEditor->isVisible()) << idAfter;
+        EXPECT_TRUE (presets().getPresetFile (idAfter).existsAsFile()) << idAfter;
+        if (idAfter == id)
         {
-            EXPECT_FALSE (still->nameEditor->isVisible());
+            EXPECT_EQ (l.findItem (id)->displayName, nameBefore);
+            EXPECT_EQ (shownIds(), idsBefore) << text;
+            EXPECT_TRUE (bytesOf (presets().getPresetFile (id)) == bytesBefore) << text;
+        }
+        else
+        {
+            EXPECT_EQ (l.findItem (idAfter)->displayName, text);
+            EXPECT_EQ (l.findItem (id), nullptr) << id;
+            EXPECT_FALSE (presets().getPresetFile (id).existsAsFile()) << id;
         }
     };
 
-    rename ("UZeta", "Kick 2");
+    rename ("UZeta", "Kick 2", "UKick 2");
     EXPECT_EQ (shownIds(), (std::vector<juce::String> { "FEmpty", "IBeats/Loop", "UKick 2", "UKick 10", "UTom" }));
     EXPECT_TRUE (presets().getPresetFile ("UKick 2").existsAsFile());
 
-    rename ("UTom", "Whatever", true); // Escape: nothing changes
+    rename ("UTom", "Whatever", "UTom", true); // Escape: nothing changes
     EXPECT_NE (l.findItem ("UTom"), nullptr);
     EXPECT_EQ (popups().getNumPopups(), 0);
 
-    rename ("UTom", "Tom"); // its own name: nothing
+    rename ("UTom", "Tom", "UTom"); // its own name: nothing
     EXPECT_EQ (popups().getNumPopups(), 0);
 
-    rename ("UTom", "kick 10"); // taken (letter case does not count): the manager says so
+    const auto ownerBytes = bytesOf (presets().getPresetFile ("UKick 10"));
+    EXPECT_FALSE (ownerBytes == bytesOf (presets().getPresetFile ("UTom")));
+    rename ("UTom", "kick 10", "UTom"); // taken (letter case does not count): the manager says so
+    // The preset that owns the name is not written over.
+    EXPECT_TRUE (bytesOf (presets().getPresetFile ("UKick 10")) == ownerBytes);
     ASSERT_EQ (popups().getNumPopups(), 1);
     EXPECT_TRUE (popups().getNewestPopup()->getMessage().contains ("kick 10"));
     EXPECT_NE (l.findItem ("UTom"), nullptr);
     EXPECT_EQ (l.findItem ("UTom")->displayName, "Tom");
     popups().closePopup (popups().getNewestPopup()->getType(), 0);
 
-    rename ("IBeats/Loop", "Groove");
+    rename ("IBeats/Loop", "Groove", "IBeats/Groove");
     EXPECT_NE (l.findItem ("IBeats/Groove"), nullptr);
 
     // With a search text the list is rebuilt instead, keeping the row selected.
     presets().setPresetFilterWildcard ("k");
-    rename ("UKick 2", "Kick 3");
+    rename ("UKick 2", "Kick 3", "UKick 3");
     EXPECT_EQ (shownIds(), (std::vector<juce::String> { "UKick 3", "UKick 10" }));
     EXPECT_TRUE (l.findItem ("UKick 3")->isSelected());
+
+    // Built from the library again, the User folder lists the names the rows showed.
+    presets().setPresetFilterWildcard ({});
+    presets().setBrowserFolder (BWPresetManager::FolderId_User, -1);
+    EXPECT_EQ (shownIds(), (std::vector<juce::String> { "UKick 3", "UKick 10", "UTom" }));
 }
 
 TEST_F (PresetListTest, EraseAsksFirstAndItsAnswerOutlivesTheList)
